The main window hides things it gives no way to find out. The status pane cuts a long task text or progress line with an ellipsis, and of a text with several lines it drops the first. A strip's arrows do not say which device a click leads to. Please add tooltips: over the pane's text or progress bar, the full wording whenever the pane shows less than that, and over an arrow, the strip's other devices in the order repeated clicks select them. A tooltip open over the pane should keep up with the running task. Drawing and clicking stay as they are.

The status pane has little room for words. In drawPane the task text gets the space between the cancel button and R, inset by 6 pixels on each side, and passes through elidedText with Qt::ElideRight. Whatever does not fit is replaced by an ellipsis, and the view has no tooltip that would give the rest.

There is a second loss that has nothing to do with width. The text is split with section at the first line break, and when the part after the break is not empty, only that part is drawn. The first line therefore never appears in the pane, however wide the window is. The progress line on the bar is also elided, though it has far more room.

The arrows have a similar gap. Click moves the selection by one and wraps at both ends, but nothing tells the user beforehand where a step leads. This matters most when a strip is too narrow for all its tabs, because the devices that have no tab on screen can only be found by clicking through them.

The usual place for such help is QEvent::ToolTip, handled in an override of event. The view's class declares no such override, and I want to keep this inside the implementation file, so I use an event filter instead: a small QObject that the view owns and installs on itself in the constructor. It needs no signals, so it needs no meta-object code either. Qt passes a tooltip request that a child leaves unanswered on to its parent, in the parent's coordinates, so the filter can test the point directly against the view's rectangles.

The simpler alternative is to call setToolTip from mouseMoveEvent, and I decide against it. The tooltip would then belong to the whole view and remain set after the pointer has moved onto a page, and a child without a tooltip of its own would show it. Answering each request from the point it carries leaves no state behind that could go stale.

The tooltip has to agree with what is painted. If it worked out the elision on its own, a later change to the font or the inset would make it appear for text that fits, or stay away for text that is cut. So the right-hand limit, the text rectangle, the smaller font and the two elided strings move into file-local functions, and both drawPane and the tooltip code call them. The arithmetic is unchanged: R is still r.right() + 1 minus the width of rightEnd plus 10, the bar text is still inset by 10 on each side, and the small font is still 0.9 times the widget font.

A worked example helps here. With a 1000-pixel pane and 20-pixel end caps, R is 990 and the cancel button starts at 818. If its picture is 20 pixels wide, the text rectangle runs from 844 to 983, which is 140 pixels. Take the text "Holiday.avi", a line break, then "Copying to the handheld". Today the pane draws only the second line, cut if it is wider than 140 pixels, and "Holiday.avi" is nowhere to be read. Afterwards the pane draws exactly the same, but a tooltip over those 140 pixels gives both lines in full.

The rule for the pane is a plain comparison: there is a tooltip only when the string that is drawn differs from the string that is stored. That one test covers the ellipsis and the dropped first line alike. A short single-line text gets no tooltip, since repeating what is already legible would only be in the way. The progress line follows the same rule over the bar.

For the arrows I list every other device of the strip, one per line, starting with the one a single click selects. With four tabs and index 0 selected, the right arrow lists the tabs 1, 2 and 3, while the left arrow lists 3, 2 and 1. The position in the list is then the number of clicks needed. Naming only the next device would be shorter, but it would still leave the user to click through the ones that have no tab on screen.

The order must come from the same rule as the click, so the wrapping step becomes one function that Click uses as well. For three tabs, a step left from 0 is (0 + 3 - 1) % 3 = 2 in the present code, and ((0 - 1) % 3 + 3) % 3 = 2 in the shared form. A step right from 2 gives 0 in both. Click therefore selects the same tab as before and returns the same answer.

The pane's rectangles are set while painting, and drawPane resets cancelRect and barRect before it returns early for an idle pane. The tooltip code must not trust them too far: it answers nothing while the pane is idle, and nothing while barRect is still null, which is the case between a task's first poll and the first painting after it. Without that second check, a null cancelRect would make the text area reach almost to the left edge.

A tooltip can stay open while the queue moves on, and then it would show an old percentage or a finished task. At the end of PollQueue I therefore work out the tooltip again if one is visible and the pointer is over the pane. QToolTip reuses the open label when the text differs, leaves it alone when it is the same, and takes it down when the text is empty, so the idle case needs no code of its own. The underMouse check keeps the poll from replacing a tooltip that belongs to a dialog lying over the pane.

File names can contain characters that look like markup, and QToolTip guesses whether a string is rich text. I convert the wording with Qt::convertFromPlainText, which escapes those characters and turns line breaks into real ones. As rich text, a long line also wraps instead of running on as a single line. A test that reads QToolTip::text() has to expect this converted form.

Tests should send a QHelpEvent to the view and look at the tooltip: over each arrow, checking the names and their order from a selection at the end of the list, so that the wrap is covered. Over the pane they should cover a two-line text, a short one that gets no tooltip, and an idle pane. The checks WindowTest makes on strip.Click should hold unchanged, because the step gives the same results.

@@ -5,7 +5,8 @@
  * two arrows, and answers clicks and hovers. After any change the view lays the strips out again,
  * and PlacePages shows only the selected source and target pages. A 100 ms timer polls the
  * document's queue and repaints the pane. A command listener updates the button and shows a
- * desktop notice when a batch ends in the background.
+ * desktop notice when a batch ends in the background. Tooltips name the devices that a strip's
+ * arrows lead to, and give the pane's texts in full where the pane shows only a part of them.
  */
 #include "CorvantaView.h"
 
@@ -16,12 +17,132 @@
 #include "platform/StringTable.h"
 #include "platform/WaitCursor.h"
 
+#include <QCursor>
 #include <QDir>
+#include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace zevlo {
+
+// ---------------------------------------------------------------- tooltips
+
+namespace {
+
+// The index step places on from i, wrapped at both ends: with 3 tabs, one back from 0 gives 2.
+int WrapStep(int i, int step, int n) {
+    return ((i + step) % n + n) % n;
+}
+
+// Where the pane's contents end on the right.
+int PaneRight(const CStatusPane& pane) {
+    return pane.pane.right() + 1 - pane.rightEnd.width() + 10;
+}
+
+// The progress line is written a little smaller than the task's text.
+QFont PaneDetailFont(QFont font) {
+    font.setPointSizeF(font.pointSizeF() * 0.9);
+    return font;
+}
+
+QRect PaneDetailRect(const CStatusPane& pane) {
+    return pane.barRect.adjusted(10, 0, -10, 0);
+}
+
+// The progress line as it is drawn, cut to fit the bar.
+QString ShownPaneDetail(const CStatusPane& pane, const QFont& small) {
+    return QFontMetrics(small).elidedText(pane.detail, Qt::ElideRight,
+                                          PaneDetailRect(pane).width());
+}
+
+// The text's place, from the cancel button to the right end.
+QRect PaneTextRect(const CStatusPane& pane) {
+    return QRect(QPoint(pane.cancelRect.right() + 1, pane.pane.top()),
+                 QPoint(PaneRight(pane) - 1, pane.pane.bottom()))
+        .adjusted(6, 6, -6, -6);
+}
+
+// The text as it is drawn: the part after the first line break when that part is not empty,
+// otherwise the whole text, cut to fit.
+QString ShownPaneText(const CStatusPane& pane, const QFontMetrics& fm) {
+    const QString rest = pane.text.section(QLatin1Char('\n'), 1);
+    return fm.elidedText(rest.isEmpty() ? pane.text : rest, Qt::ElideRight,
+                         PaneTextRect(pane).width());
+}
+
+// What there is to say at a point, and the area it holds for; an empty text says nothing.
+struct CTip {
+    QString text;
+    QRect area;
+};
+
+// Over an arrow: the strip's other devices, in the order in which clicks on it select them.
+CTip ArrowTip(const CDeviceTabHandler& strip, QPoint pt) {
+    const bool right = strip.rightArrow.rect.contains(pt);
+    if (!right && !strip.leftArrow.rect.contains(pt))
+        return {};
+    const int n = static_cast<int>(strip.tabs.size());
+    QStringList names;
+    for (int k = 1; k < n; ++k) {
+        const int i = WrapStep(strip.selected, right ? k : -k, n);
+        names << strip.tabs[static_cast<std::size_t>(i)]->name;
+    }
+    return {names.join(QLatin1Char('\n')), right ? strip.rightArrow.rect : strip.leftArrow.rect};
+}
+
+// Over the bar or the text: the full wording, when the pane shows less than that.
+CTip PaneTip(const CCorvantaView& view, QPoint pt) {
+    const CStatusPane& pane = view.statusPane();
+    // The rectangles are set by painting; until a task is first painted there are none.
+    if (pane.idle || pane.barRect.isNull())
+        return {};
+    if (pane.barRect.contains(pt)) {
+        if (ShownPaneDetail(pane, PaneDetailFont(view.font())) == pane.detail)
+            return {};
+        return {pane.detail, pane.barRect};
+    }
+    const QRect textRect = PaneTextRect(pane);
+    if (textRect.contains(pt) && ShownPaneText(pane, view.fontMetrics()) != pane.text)
+        return {pane.text, textRect};
+    return {};
+}
+
+// Shows the tooltip for a point of the view, or takes an open one down when there is nothing to
+// say. Answers true when there was something.
+bool ShowTipAt(CCorvantaView& view, QPoint pt) {
+    CTip tip = ArrowTip(view.sourceTabs(), pt);
+    if (tip.text.isEmpty())
+        tip = ArrowTip(view.targetTabs(), pt);
+    if (tip.text.isEmpty())
+        tip = PaneTip(view, pt);
+    const bool any = !tip.text.isEmpty();
+    // Converted to rich text, so that long lines wrap and a < in a file name stays a <.
+    if (any)
+        tip.text = Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal);
+    QToolTip::showText(view.mapToGlobal(pt), tip.text, &view, tip.area);
+    return any;
+}
+
+// Answers the view's tooltip requests. Those that a child leaves unanswered arrive here too, in
+// the view's coordinates.
+class CTipFilter final : public QObject {
+public:
+    explicit CTipFilter(CCorvantaView& view) : QObject(&view), view_(view) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && watched == &view_)
+            return ShowTipAt(view_, static_cast<QHelpEvent*>(e)->pos());
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    CCorvantaView& view_;
+};
+
+} // namespace
 
 // ---------------------------------------------------------------- tab strip
 
@@ -156,11 +277,11 @@
     for (int i = 0; i < n; ++i)
         if (tabs[static_cast<std::size_t>(i)]->rect.contains(pt))
             selected = i;
-    // The arrows step one tab and wrap: with 3 tabs, left from 0 gives (0 + 3 - 1) % 3 = 2.
+    // The arrows step one tab and wrap, in the order their tooltips list the devices.
     if (rightArrow.rect.contains(pt))
-        selected = (selected + 1) % n;
+        selected = WrapStep(selected, 1, n);
     else if (leftArrow.rect.contains(pt))
-        selected = (selected + n - 1) % n;
+        selected = WrapStep(selected, -1, n);
     // True when the selection moved; the caller has to run Layout again to place the tabs.
     return selected != before;
 }
@@ -189,6 +310,8 @@
     // Move events arrive without a pressed button, which the hover highlights need.
     setMouseTracking(true);
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // The filter is a child of the view and goes with it.
+    installEventFilter(new CTipFilter(*this));
     background_ = LoadPicture(327);
     pane_.slice = LoadPicture(330);
     pane_.rightEnd = LoadPicture(329);
@@ -378,6 +501,12 @@
         pane_.progress = progress;
         update(pane_.pane);
     }
+    // A tooltip open over the pane follows the task; with the same text it is left alone.
+    if (underMouse() && QToolTip::isVisible()) {
+        const QPoint pt = mapFromGlobal(QCursor::pos());
+        if (pane_.pane.contains(pt))
+            ShowTipAt(*this, pt);
+    }
 }
 
 void CCorvantaView::OnTransfer() {
@@ -411,7 +540,7 @@
     // With a 1000-pixel pane and 20-pixel end caps, L is 30 and R is 990. The bar runs from 30 to
     // 817, the cancel button starts at 818, and the text fills the rest up to R, inset by 6.
     const int L = r.left() + pane_.leftEnd.width() + 10;
-    const int R = r.right() + 1 - pane_.rightEnd.width() + 10;
+    const int R = PaneRight(pane_);
     pane_.barRect = QRect(QPoint(L, r.top()), QPoint(R - 172 - 1, r.bottom()));
     DrawNineSlice(20, pane_.barEmpty, p, pane_.barRect);
     // Progress above 1 is clamped; half way fills 394 of the 788 pixels in that example.
@@ -420,12 +549,10 @@
         DrawNineSlice(20, pane_.barFull, p, QRect(L, r.top(), filled, r.height()));
     if (!pane_.detail.isEmpty()) {
         // Light letters with a dark rim read on the filled and the empty bar.
-        const QRect onBar = pane_.barRect.adjusted(10, 0, -10, 0);
-        QFont small = font();
-        small.setPointSizeF(small.pointSizeF() * 0.9);
+        const QRect onBar = PaneDetailRect(pane_);
+        const QFont small = PaneDetailFont(font());
         p.setFont(small);
-        const QString shown =
-            QFontMetrics(small).elidedText(pane_.detail, Qt::ElideRight, onBar.width());
+        const QString shown = ShownPaneDetail(pane_, small);
         p.setPen(QColor(0x10, 0x14, 0x18));
         for (const QPoint d : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
             p.drawText(onBar.translated(d), Qt::AlignCenter | Qt::TextSingleLine, shown);
@@ -438,17 +565,10 @@
     pane_.cancelRect =
         QRect(R - 172, r.top() + (r.height() - c.height()) / 2, c.width(), c.height());
     DrawPictureAt(c, pane_.cancelRect.left(), pane_.cancelRect.top(), p, 255);
-    const QRect textRect =
-        QRect(QPoint(pane_.cancelRect.right() + 1, r.top()), QPoint(R - 1, r.bottom()))
-            .adjusted(6, 6, -6, -6);
     p.setPen(QColor(0xf0, 0xf3, 0xf7));
-    // Shows the text after the first line break when that part is not empty, otherwise the whole
-    // text, cut to fit.
-    p.drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
-               fontMetrics().elidedText(pane_.text.section(QLatin1Char('\n'), 1).isEmpty()
-                                            ? pane_.text
-                                            : pane_.text.section(QLatin1Char('\n'), 1),
-                                        Qt::ElideRight, textRect.width()));
+    // What is left out here can be read in the tooltip.
+    p.drawText(PaneTextRect(pane_), Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+               ShownPaneText(pane_, fontMetrics()));
 }
 
 void CCorvantaView::paintEvent(QPaintEvent*) {
